Saving a setting into a file whose lines end in CRLF turns the whole file to LF. A file whose first line ends in CRLF should be saved with CRLF throughout, so that one changed setting does not alter every line. Other files should still get LF.

reload() splits the text at '\n' and chops a trailing '\r' from each piece, so the list holds lines without their endings. save() then appends a fixed "\n" to every l.text. Nothing remembers that the file used CRLF, so a single writeString() rewrites all line endings. That matters for a settings file that people also open in other editors or compare with a backup.

The ending belongs to the file as a whole, so I want save() to ask the file for it. A small lineEnding() helper reads the first line of the file on disk and returns "\r\n" or "\n". Keeping the '\r' inside l.text is the other obvious route, but then each line that a write builds would need its own '\r' as well. Opening the QSaveFile with QIODevice::Text is no answer either, because it follows the platform and not the file: on Windows it would turn LF files into CRLF. The price of the helper is one more short read per write, which is small because a write already reads the file again.

Take a file containing "[config]\r\nshowexpiry=0\r\n" and a write of 1 to showexpiry. Today the result is "[config]\nshowexpiry=1\n"; with the helper it is "[config]\r\nshowexpiry=1\r\n". The same file with plain "\n" endings gives "[config]\nshowexpiry=1\n" both before and after.

A file that is missing, empty or without any line break falls back to "\n", as now. In a file with mixed endings the first line decides, so the result is uniform, as it already is today. The helper has to run before commit() replaces the old file, and its QFile is closed on return, so no open handle of ours stands in the way of the rename on Windows. A test should compare raw bytes after a write for a CRLF file, an LF file and a new file, and should include a CRLF file whose last line has no line break.

@@ -9,6 +9,19 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// The line ending of the file on disk, judged by its first line. A file that is missing or has no
+// line break yet gets "\n".
+QByteArray lineEnding(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "\n";
+    return f.readLine().endsWith("\r\n") ? "\r\n" : "\n";
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path) { reload(); }
 
@@ -26,6 +39,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString raw = lines[i];
+        // The list holds no line endings; save() takes the ending from the file itself.
         if (raw.endsWith(QLatin1Char('\r')))
             raw.chop(1);
         // The piece after a final newline is dropped, so save(), which ends every line with a
@@ -129,12 +143,14 @@
 }
 
 bool IniFile::save() const {
+    // Looked up while the old file is still in place, so a CRLF file stays a CRLF file.
+    const QByteArray eol = lineEnding(m_path);
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray out;
     for (const Line& l : m_lines)
-        out += l.text.toUtf8() + "\n";
+        out += l.text.toUtf8() + eol;
     f.write(out);
     return f.commit();
 }
